The treatment frame benchmark redraws a screen on which nothing changes between iterations, so it says nothing about a frame in which the screen moves and world transforms must be recomputed. It also reports a single time, which does not show whether the scene's visit or the renderer's submission accounts for it. Add a separate benchmark of a moving frame for the same two patients, and have both benchmarks also report the mean visit time and the mean submission time. The existing benchmark must keep its name, its two patients and the meaning of its reported time.

The measured loop begins a frame, visits the running scene, ends the frame, and then calls `glFinish()` outside the timed part. Nothing in the loop body touches the scene between two iterations. All 120 iterations therefore visit the same tree in the same state, and what is measured is the redraw of a still picture.

That matters because a node remembers whether its transform changed. `Node` keeps `_transformUpdated`, which is set when the local transform changed since the last visit, and it hands `VISIT_TRANSFORM_DIRTY` down the tree. When nothing has moved, the visit can probably reuse most of the world transforms computed before. The game does not always run like that: tools drop out in pages, and a form that slides takes everything under it along. A regression in the transform path could therefore go unnoticed by this benchmark.

The second gap is in the timing. There is one `start` before `beginFrame` and one `end` after `endFrame`, and only their difference reaches `SetIterationTime`. The header comment says that this time covers the scene's visit and the renderer's batching and submission, yet the output offers no way to separate them. The only counters are draw calls and quads, which describe how much is drawn and not which phase is slow. The two gaps belong together, because recomputing transforms should mostly cost the visit, and a single total would blur that.

To make a frame move, the obvious candidate is `director->stepFrame(kStep)` before each timed frame. I decide against it. `stepFrame` runs a whole frame, including the scene's visit and render, so by the time my own timed visit starts, the transforms would already be up to date again. It would also give the rasteriser a second frame per iteration, and the game would advance, so iterations would no longer be comparable with each other.

`Node::invalidateTransform()` does what I need. It is public, and it is documented as making the next visit recompute the subtree's world transforms. Called on the running scene, it covers the whole tree while leaving every position as it was, so each iteration draws the same picture with the full transform work. It only marks the scene, and I call it before the clock starts, so it adds nothing to the measured time.

This represents the case where everything moves at once, not a typical frame in which a few tools fall. I accept that: it is repeatable, it needs no knowledge of the form's animations, and a real moving frame should land somewhere between the two benchmarks as far as transforms are concerned. The comment on `Motion` states what each value does to the visit, so that nobody reads the moved figure as an average of play.

For the split, I put a third clock reading between `visit` and `endFrame`. The first phase holds `beginFrame` and the visit, and it includes batching, because nodes fill quads through the renderer while they are visited. The second phase is `endFrame`, which submits everything queued. `beginFrame` only queues binding and clearing the framebuffer, so counting it with the visit should distort little, and it does not deserve a phase of its own.

The reported time has to keep its meaning, so `SetIterationTime` receives the sum of both phases. Take a frame whose clock reads 0 at the start, 300 microseconds after the visit and 500 at the end; these figures are only for illustration. The present code reports 500 and nothing else. The new code reports 300 plus 200, which is the same 500 apart from rounding, and it keeps both parts. The extra clock reading falls inside the interval, but a steady clock read is tiny next to a frame of this size.

The per-phase seconds are added up over the run and published as `visit_us` and `submit_us` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If two frames had visits of 300 and 320 microseconds, the counter would show 620 divided by 2, which is 310. I prefer means to medians here because the manual time in the report is a mean as well: the two counters then add up to the `Time` column, which makes the output easy to check by eye.

Both benchmarks need the same set-up, loop and counters, so I turn the present body into `measureFrames`, which takes a `Motion`, and leave two short functions to register. I considered a second argument on `BM_TreatmentFrame` instead, but it would change the names of the present runs, and any comparison with earlier saved results by name would break. With a separate `BM_TreatmentFrameMoved`, the runs for patients 0 and 1 keep their names. The two `SkipWithError` exits behave as before, since returning from the helper leaves the benchmark function without entering the loop.

The new registration takes the same settings as the old one: manual time, 120 iterations and microseconds. The comment above the registration explains that an iteration waits a tenth of a second or more for the rasteriser, untimed. That reason applies equally to the moved frames, so the fixed count is needed there too. The cost is that the program now makes four runs instead of two and takes roughly twice as long, which I consider acceptable for the added information.

There is no unit test to write for a benchmark, but its output offers some checks. For each run, `visit_us` plus `submit_us` should match the reported time. For the same patient, `draw_calls` and `quads` should probably be equal in both benchmarks, because invalidating transforms moves nothing; a difference would mean that the visit depends on the dirty flag in a way worth investigating. `submit_us` should also stay close between the two, while `visit_us` is where I expect the moved frame to cost more. The header comment has to describe the second benchmark and the new counters, since it is where a reader learns what the numbers mean.

@@ -2,8 +2,12 @@
 // the patient with its ailment spots, the twelve tools of its first two pages, the plate, the
 // blanket, the stand and the menu, after the first page has dropped out. The time is the main
 // thread's part of a frame: the scene's visit and the renderer's batching and submission (without
-// waiting for the rasteriser). Counters: draw calls and quads of the frame. Patient 0 adds the X-ray
-// window (a clipping node with a draw-node stencil); patient 1 has none.
+// waiting for the rasteriser). BM_TreatmentFrame draws the screen as it stands, with nothing changed
+// since the frame before; BM_TreatmentFrameMoved has the visit recompute the world transforms of the
+// whole scene, as when all of the screen slides. Counters: draw calls and quads of the frame, and the
+// mean microseconds of its two phases, the visit with the batching it does (visit_us) and the
+// submission (submit_us), which add up to the time. Patient 0 adds the X-ray window (a clipping node
+// with a draw-node stencil); patient 1 has none.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -32,6 +36,8 @@
 using namespace engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 1.f / 60.f;
 
@@ -79,7 +85,39 @@
     return form;
 }
 
-void BM_TreatmentFrame(benchmark::State& state)
+// What happens to the scene between two frames of a run.
+enum class Motion {
+    Still, // nothing: the visit finds the transforms as the frame before left them
+    Moved, // the scene counts as moved: the visit recomputes the world transforms under it
+};
+
+// The main thread's part of a frame by phase, in seconds.
+struct FrameTime {
+    double visit = 0.;  // beginFrame and the scene's visit, which fills the renderer's batches
+    double submit = 0.; // endFrame, which hands them to GL
+
+    double total() const { return visit + submit; }
+};
+
+// Draws `scene` once and times both phases, without waiting for the rasteriser.
+FrameTime drawFrame(Renderer* renderer, Scene* scene, const Size& win)
+{
+    const Rect viewport(0.f, 0.f, win.width, win.height);
+    const auto start = Clock::now();
+    renderer->beginFrame(win, viewport);
+    scene->visit(renderer, AffineTransform::identity(), 0);
+    const auto visited = Clock::now();
+    renderer->endFrame();
+    const auto end = Clock::now();
+
+    FrameTime frame;
+    frame.visit = std::chrono::duration<double>(visited - start).count();
+    frame.submit = std::chrono::duration<double>(end - visited).count();
+    return frame;
+}
+
+// The treatment screen of the patient in the first argument, drawn once an iteration.
+void measureFrames(benchmark::State& state, Motion motion)
 {
     if (!prepare()) {
         state.SkipWithError("headless EGL is not available");
@@ -92,19 +130,31 @@
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     const Size win = director->getWinSize();
-    const Rect viewport(0.f, 0.f, win.width, win.height);
     Scene* scene = director->getRunningScene();
+    FrameTime sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer->beginFrame(win, viewport);
-        scene->visit(renderer, AffineTransform::identity(), 0);
-        renderer->endFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Not by stepping the director: its frame would visit the scene and leave nothing to recompute.
+        if (motion == Motion::Moved) scene->invalidateTransform();
+        const FrameTime frame = drawFrame(renderer, scene, win);
+        state.SetIterationTime(frame.total());
+        sum.visit += frame.visit;
+        sum.submit += frame.submit;
         glFinish(); // keeps the rasteriser's queue from growing between iterations
     }
     state.counters["draw_calls"] = renderer->getDrawCallCount();
     state.counters["quads"] = renderer->getLastFrameStats().quads;
+    state.counters["visit_us"] = benchmark::Counter(sum.visit * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["submit_us"] = benchmark::Counter(sum.submit * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TreatmentFrame(benchmark::State& state)
+{
+    measureFrames(state, Motion::Still);
+}
+
+void BM_TreatmentFrameMoved(benchmark::State& state)
+{
+    measureFrames(state, Motion::Moved);
 }
 
 } // namespace
@@ -113,5 +163,6 @@
 // would take about a thousand frames, each waiting a tenth of a second or more for the rasteriser
 // (untimed), minutes a run.
 BENCHMARK(BM_TreatmentFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreatmentFrameMoved)->Arg(0)->Arg(1)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
